When the viewer moves away and the wanted level of an X3D LOD is an Inline that is still loading, with no coarser level ready, the object vanishes until the file arrives, although the finer level drawn before is still loaded. Keep that earlier level on screen during the wait, count it as in use in the Inline register, and answer the render walk with its result. Picking with ranges and a camera should hit the same level. Don't wait for an Inline that has no url, has given up or has load FALSE. The `level` output and forced transitions should behave as they do today.

The render walk asks `gvLodChooseLevel` for a start level and then only moves upward in index, that is, towards coarser children. An Inline is accepted once `fileState()` is `kStateRead`; otherwise the loop goes on to the next child. That works when the viewer approaches, because the coarser level drawn before lies further along the loop. It fails when the viewer retreats, because the level drawn before then has a smaller index than `chosen` and the loop does not reach it.

Take three children: level 0 a plain shape, levels 1 and 2 Inlines, with `range` holding 10 and 50 and an LOD factor of 1. At distance 5 the choice is 0, the shape is accepted and `current_` is 0. The viewer jumps to distance 100, so the choice is 2. The loop tries only index 2, finds the Inline without content and ends with `accepted` at -1. The walk returns what that Inline answered, and the shape has not been traversed in this frame.

The odd part is that the code already takes care to keep the old level available. The unload step requires `accepted >= 0`, and its comment says that the level left behind stays loaded while its successor is on the way. So the content is in memory and `current_` still names it, but it is not drawn. The VRML97 LOD is described as keeping the level drawn before on screen in this situation, so the X3D node should do the same.

I put the decision into one helper, `heldLevel`, which takes the children, the chosen index and `current_`. It walks from the chosen level on and answers -1 as soon as it meets a level that can be shown, because then the ordinary fallback applies. If the remaining levels are all Inlines without content and at least one of them may still get it, the helper answers `current_`, provided that level is itself drawable. In the example it answers 0, and the shape is drawn at distance 100 until level 2 is read.

A simpler way would be to let the loop run downwards after it has run upwards, trying each finer child in turn. I don't want that, because traversing an Inline probably starts its load, so a retreating viewer would pull in detailed files that nobody asked for. Looking only at `current_` avoids this: it is a level that was accepted before, and `isDrawable` checks that it has content before anything is traversed.

Not every Inline without content is worth waiting for. `kStateNoUrl` and `kStateGivenUp` mean that nothing will probably arrive until someone changes the node, and an Inline whose `load` is FALSE is in the same position. If I held the old level for those, a detailed model could stay on screen at any distance for good. `isAwaited` therefore excludes these three cases, and with only such Inlines left the frame stays as it is today. I leave `kStateUnreadable` among the awaited states, since the loader probably moves on to the next url from there.

A child that is null or stands for no node ends the present loop, and the helper stops at the same place. If the chosen level itself is such a child, nothing is awaited and nothing is held. If an Inline that is still loading comes before it, the wait is real and the old level is kept. The first draw is also unaffected: `current_` is -1, `isDrawable` rejects it, and the walk returns the result of the last level tried.

The children can shrink or be replaced while a wait goes on, and writing `levelChanged` may set off routes in the middle of the loop. For that reason the helper reads the count and the nodes afresh after the loop instead of relying on anything remembered from it. An index beyond the end is refused. If another node has been put at the same index, that node is drawn as long as it is drawable, which matches how `getEffectiveNode` already interprets `current_`.

The held level can itself be an Inline, and then the register has to know that it is in use. Otherwise the memory policy could unload exactly the content we are keeping on screen. The loop already calls `markShown` and `markKept` for the Inlines it tries, so I move that pair into `markInUse` and use it for the held Inline as well. The Inline being waited for is marked as before, ahead of the state check.

The return value changes in the held case. At present the walk answers with the result of the last level tried, which is the Inline that is not ready. With a level held it answers with that level's result, just as it answers with a coarser level's result when the ordinary fallback succeeds. An enclosing node then sees a group that has drawn something, which is what has happened.

I leave `levelChanged` alone while holding. In the example the loop has set it to 2, and it remains 2 although level 0 is on screen. Writing the held index would make the output go to 0 at the end of the frame and back to 2 at the start of the next one, so every frame of the wait would send two events. `current_` does not move either, so the unload step still recognises level 0 as the one left behind once level 2 is accepted.

Picking needs the same rule, or the user would see a shape that cannot be clicked. With ranges and a camera, `doRaySelect` starts `gvLodPick` at the chosen level, which in the example is 2, where there is no content. It now asks `heldLevel` and starts at 0. Without a camera it already starts at `current_`, which is the held level, so that case needs nothing. The waiting Inline is then not visited by the pick, but the render walk still reaches it in each frame that draws the group, so its load should not suffer.

Forced transitions stay as they are. In `doRender` a forced transition accepts an Inline whether or not it is read, so when `accepted` is -1 there, no Inline was among the levels tried and the helper finds nothing to wait for. The pick has no such loop in front of it, so it tests `forceTransitions` explicitly before asking the helper. Image textures that answer -2 or -5 are also outside this change: to the helper they are plain nodes, so they end the search with -1.

A test should draw the three-level group near and then far with level 2 unread, and check that level 0 is traversed, that `currentLevel()` is 0 and that the output is 2. Once level 2 is read, the next frame should accept it, and with `dynamicLoad` an Inline left behind should be unloaded only then. Further cases should cover an Inline that has given up, where nothing is held, and level 1 chosen while unread with level 2 read, where level 2 is still the one accepted. A camera pick during the wait should report the held level.

@@ -1,7 +1,9 @@
 /*
  * Shows one child of a group by viewer distance and falls back to coarser children while the
- * wanted one cannot be drawn. doRender chooses a start level, tries the children from there on and
- * records the accepted one in current_. That index then serves the load walk, getEffectiveNode and
+ * wanted one cannot be drawn. When no coarser one can be drawn either and an Inline among them is
+ * still on its way, the level accepted last is held on screen, even if it is finer than the wanted
+ * one. doRender chooses a start level, tries the children from there on and records the accepted
+ * one in current_. That index then serves the held level, the load walk, getEffectiveNode and
  * picking without a camera. It is -1 until a level has been accepted, so code that reads it must
  * allow for that.
  */
@@ -18,6 +20,58 @@
 
 RT_DEFINE_TYPE(GvLODX3D, GvGroup)
 GV_DEFINE_FIELD_TABLE(GvLODX3D)
+
+namespace {
+
+// Whether an Inline without content may still get it. One that has no url, has given up or has load
+// FALSE is not worth waiting for.
+bool isAwaited(const GvInline& inlineNode)
+{
+    const int32_t state = inlineNode.fileState();
+    return inlineNode.loadFlag.getValue() && state != GvInline::kStateNoUrl && state != GvInline::kStateGivenUp;
+}
+
+// Whether the level at index exists and can be shown at once: an Inline must have been read.
+bool isDrawable(GvMFNode& levels, int32_t index)
+{
+    if (index < 0 || index >= levels.getCount())
+        return false;
+    GvNode* node = levels.get1Value(index);
+    if (node == nullptr || node->getEffectiveNode(false) == nullptr)
+        return false;
+    const GvInline* inlineNode = gvLodInline(node);
+    return inlineNode == nullptr || inlineNode->fileState() == GvInline::kStateRead;
+}
+
+// The level to show while the levels from chosen on are loading: current, the one accepted last, or -1
+// when a level from chosen on can be shown, none of them is awaited or current cannot be shown.
+int32_t heldLevel(GvMFNode& levels, int32_t chosen, int32_t current)
+{
+    bool awaited = false;
+    for (int32_t i = chosen; i < levels.getCount(); ++i) {
+        GvNode* node = levels.get1Value(i);
+        // Ends the search here as it does in doRender.
+        if (node == nullptr || node->getEffectiveNode(false) == nullptr)
+            break;
+        const GvInline* inlineNode = gvLodInline(node);
+        if (inlineNode == nullptr || inlineNode->fileState() == GvInline::kStateRead)
+            return -1;
+        if (isAwaited(*inlineNode))
+            awaited = true;
+    }
+    return awaited && isDrawable(levels, current) ? current : -1;
+}
+
+// Tells the register, if there is one, that an Inline level is in use.
+void markInUse(GvInlineRegistry* registry, GvInline* inlineNode)
+{
+    if (registry == nullptr)
+        return;
+    registry->markShown(inlineNode);
+    registry->markKept(inlineNode);
+}
+
+}  // namespace
 
 GvLODX3D::GvLODX3D()
 {
@@ -61,10 +115,16 @@
     // the level accepted last; the -1 from before the first draw makes gvLodPick answer 0.
     int32_t index = 0;
     if (range.getCount() > 0) {
-        index = geometry != nullptr && geometry->viewCamera != nullptr
-                    ? gvLodChooseLevel(traversal, range, center.getValue(), children.getCount(),
-                                       !forceTransitions.getValue())
-                    : current_;
+        index = current_;
+        if (geometry != nullptr && geometry->viewCamera != nullptr) {
+            index = gvLodChooseLevel(traversal, range, center.getValue(), children.getCount(),
+                                     !forceTransitions.getValue());
+            // The level that doRender holds on screen is the one to hit. A forced transition holds
+            // none.
+            const int32_t held = forceTransitions.getValue() ? -1 : heldLevel(children, index, current_);
+            if (held >= 0)
+                index = held;
+        }
     }
     return gvLodPick(*this, traversal, children, index);
 }
@@ -83,8 +143,9 @@
     const int32_t chosen =
         gvLodChooseLevel(traversal, range, center.getValue(), children.getCount(), !forceTransitions.getValue());
     // If level 0 is an Inline still loading and level 1 a plain shape, a choice of 0 traverses
-    // level 0, moves on and accepts 1. If no level qualifies, accepted stays -1, current_ keeps
-    // its value and the result is that of the last level tried.
+    // level 0, moves on and accepts 1. If no level qualifies, accepted stays -1 and current_ keeps
+    // its value. The result is then that of the level held on screen, or of the last level tried
+    // when none is held.
     int32_t accepted = -1;
     int32_t result = 0;
     // A level that cannot be drawn yet hands the frame to the next coarser one.
@@ -107,17 +168,25 @@
         }
         // Marked before the state is checked, so an Inline that is still loading counts as in use
         // too.
-        if (registry != nullptr) {
-            registry->markShown(inlineNode);
-            registry->markKept(inlineNode);
-        }
+        markInUse(registry, inlineNode);
         if (inlineNode->fileState() == GvInline::kStateRead) {
             accepted = i;
             break;
         }
     }
+    // The level accepted last stays on screen while an Inline from chosen on is still loading. The
+    // level output keeps naming the level tried last: writing the held one would send two events in
+    // every frame of the wait. A forced transition accepts any Inline, so it holds nothing here.
+    if (accepted < 0) {
+        if (const int32_t held = heldLevel(children, chosen, current_); held >= 0) {
+            GvNode* node = children.get1Value(held);
+            if (GvInline* inlineNode = gvLodInline(node); inlineNode != nullptr)
+                markInUse(registry, inlineNode);
+            result = node->traverse(traversal);
+        }
+    }
     // The level left behind is unloaded only after another has been accepted, so it stays loaded
-    // while its successor is on the way. The upper bound matters because children may have been
+    // and can be held while its successor is on the way. The upper bound matters because children may have been
     // removed since current_ was set.
     if (dynamicLoad.getValue() && accepted >= 0 && current_ >= 0 && current_ != accepted &&
         current_ < children.getCount()) {
@@ -139,6 +208,7 @@
 {
     if (self)
         return this;
+    // During a wait this is the held level, since current_ moves only when a level is accepted.
     // Null before the first accepted level, and also when the children have shrunk to current_ or
     // fewer.
     return current_ >= 0 && current_ < children.getCount() ? children.get1Value(current_) : nullptr;
